The write-back tests only ever drag one continuous parameter at a time. The test whose name promises switches and stepped parameters flips only two switches. A mix-up between the gestures of two parameters, or a stepped parameter held open during a drag, could therefore slip through, and the host would record broken automation. Please cover two continuous parameters edited under one pointer press, a switch flipped in the middle of a drag, and harmonics, source and note changed with the pointer down. Also check that finished gestures leave none marked as open.

The fixture keeps one OpenGestures array across runs, and its comment says only that index 0 is the one the tilt tests watch. That matches how the flags are used today: the drag test ends by checking open[0], and the test for edits without the pointer sets open[0] by hand. No expectation there has two flags raised at once. If write_back confused one parameter's flag with another's, or closed a gesture because a different parameter had stopped changing, these checks would probably still pass.

The second gap is in SwitchesAndSteppedParametersAreSentAtOnceEvenWithThePointerDown. Its name covers two kinds of parameter, but its body changes only snap and bypass, which are both switches. An integer, an enumeration or a note takes more than two values, so it is the kind of parameter that could be mistaken for a continuous one. The write_back header promises that stepped parameters and switches always get begin, value and end at once, and only half of that promise is exercised with the pointer down.

For two parameters I take tilt and gate, because the neighbouring tests already use values for both. With tilt at 6 and gate at -30 and the pointer down, I expect "begin tilt", "set tilt 0.75", "begin gate", "set gate 0.75", with flags 0 and 5 both raised. The order follows from parameters being handled one after the other in a fixed order, tilt before gate. Index 5 comes from the documented order of the flags: tilt, odd-even, between, width, smooth, gate. The fixture comment should name both indices, since 5 means nothing to a reader without it.

The second frame of that drag is the interesting one. Tilt goes back to its value in before while gate moves to -60, so only "set gate 0" should be sent. Tilt's gesture has to survive a frame in which only its neighbour changes. Releasing the pointer with nothing different from before must then give "end tilt" and "end gate", and all flags must be down. I use before for the release so that the expectation covers just the two endings and does not mix them with values.

The switch during a drag needs its own test, because it combines both behaviours in one frame. Tilt opens at 6, then a single frame moves it to 9 and turns snap off. The expected text is "set tilt 0.875" followed by the complete snap gesture, with open[0] still true. On release only "end tilt" may follow. A second "end snap" there would mean that the switch had been treated as something to hold open.

The stepped cases fit into the existing test, since its name already describes them. Harmonics at 16 should give 0.3333, which fits a range of 8 to 32 rounded to four decimals. Source::Note is the last of three variants and gives 1. Note 41 lies 29 steps into the 60 between 12 and 72, so it gives 0.4833. Each case starts again from before, so that only one field differs in each run.

After those runs I compare the whole array with OpenGestures{}, and I do the same at the end of the test that closes a gesture left open by a drag. That second test currently checks that "end tilt" is sent, but not that the flag is cleared. If the flag stayed raised, the next frame would send another end to the host. Comparing the array is better than checking single indices here, because it also catches a flag raised for the wrong parameter.

I considered a helper that lists the open indices, but std::array already compares and prints well enough in GoogleTest, so it would only add code to the fixture. I also leave out a release frame in which one of two dragged parameters still changes, because the cases above already separate the two gestures. Existing expectations stay as they are, and write_back itself needs no change, since the new expectations follow its documented behaviour.

@@ -28,7 +28,8 @@
     // Built with nullptr; edits only queue up in it and run takes them back out.
     framework::ParamSetter setter{nullptr};
     core::Settings before;
-    // One flag per gesture; index 0 is the one the tilt tests watch.
+    // One flag per continuous parameter, in the order they are sent: index 0 is tilt's and index 5
+    // is gate's, the two the drag tests watch.
     OpenGestures open{};
 };
 
@@ -49,6 +50,23 @@
     EXPECT_FALSE(open[0]);
 }
 
+TEST_F(EditorWriteBack, TwoContinuousEditsUnderOnePressKeepAGestureEachUntilRelease) {
+    core::Settings after = before;
+    after.tilt = 6.0f;
+    after.gate = -30.0f;
+    EXPECT_EQ(run(after, true), (Lines{"begin tilt", "set tilt 0.75", "begin gate", "set gate 0.75"}));
+    EXPECT_TRUE(open[0]);
+    EXPECT_TRUE(open[5]);
+    // Only gate still differs from before; tilt's gesture must not end because of that.
+    after.tilt = before.tilt;
+    after.gate = -60.0f;
+    EXPECT_EQ(run(after, true), Lines{"set gate 0"});
+    EXPECT_TRUE(open[0]);
+    EXPECT_TRUE(open[5]);
+    EXPECT_EQ(run(before, false), (Lines{"end tilt", "end gate"}));
+    EXPECT_EQ(open, OpenGestures{});
+}
+
 TEST_F(EditorWriteBack, AnEditWithoutThePointerIsACompleteGesture) {
     core::Settings after = before;
     after.gate = -30.0f;
@@ -58,6 +76,7 @@
     after.tilt = 3.0f;
     // Tilt's gesture is already open, so there is no begin, only the value and the end.
     EXPECT_EQ(run(after, false), (Lines{"set tilt 0.625", "end tilt"}));
+    EXPECT_EQ(open, OpenGestures{});
 }
 
 TEST_F(EditorWriteBack, SwitchesAndSteppedParametersAreSentAtOnceEvenWithThePointerDown) {
@@ -67,6 +86,29 @@
     after = before;
     after.bypass = true;
     EXPECT_EQ(run(after, true), (Lines{"begin bypass", "set bypass 1", "end bypass"}));
+    // The stepped kinds: an integer, an enumeration and a note.
+    after = before;
+    after.harmonics = 16;
+    EXPECT_EQ(run(after, true), (Lines{"begin harmonics", "set harmonics 0.3333", "end harmonics"}));
+    after = before;
+    after.source = dsp::Source::Note;
+    EXPECT_EQ(run(after, true), (Lines{"begin source", "set source 1", "end source"}));
+    after = before;
+    after.pitch.note = 41;
+    EXPECT_EQ(run(after, true), (Lines{"begin note", "set note 0.4833", "end note"}));
+    EXPECT_EQ(open, OpenGestures{});
+}
+
+TEST_F(EditorWriteBack, ASwitchFlippedDuringADragLeavesTheDragsGestureOpen) {
+    core::Settings after = before;
+    after.tilt = 6.0f;
+    EXPECT_EQ(run(after, true), (Lines{"begin tilt", "set tilt 0.75"}));
+    after.tilt = 9.0f;
+    after.snap = false;
+    EXPECT_EQ(run(after, true), (Lines{"set tilt 0.875", "begin snap", "set snap 0", "end snap"}));
+    EXPECT_TRUE(open[0]);
+    // The switch's gesture is long complete, so the release ends tilt's alone.
+    EXPECT_EQ(run(before, false), Lines{"end tilt"});
 }
 
 TEST_F(EditorWriteBack, EveryChangedFieldIsSentInTheFixedOrderWithItsNormalizedValue) {
